When the server named in the site's settings stops answering, the benchmark client gives up on it, opens the fallback and reports this with exit status 3. The abandoned attach may still be running at that moment, and the process then waits for it on the way out, possibly for ever. A script that starts several clients together never gets the status it is waiting for.

The client should end promptly with the right status whichever way its run finishes, still detaching from the database that it did open. The statuses, messages and printed figures should stay as they are.

An attach to a server that does not answer within `serverTimeoutSeconds`, which is 5, is abandoned rather than cancelled. It goes on inside the client library, on a thread of its own that `ClientThreads` counts. The library's exit handlers wait for every call in progress, and a call to a hung server may never return. `ClientThreads::exitNowIfRunning` exists for this situation: when a counted thread still runs, it flushes the standard streams and ends the process without those handlers. Otherwise it simply returns.

The present code uses that function on one way out only. When `ClassifierConnection::connect` throws because no database could be opened, the handler prints the cause, calls `exitNowIfRunning(2)` and returns 2. The other branch that can follow an unanswered attach is the one where `opened != named`. It prints that the fallback was opened and then does a plain `return 3` from `main`, so the exit handlers run while the first attach may still be stuck.

That makes the fallback branch the more exposed of the two. It is reached precisely because the first name failed, and a server that stopped answering is one of the ordinary reasons for that failure. The message on standard error comes out correctly, so the client looks finished, yet whoever waits for its exit status goes on waiting.

Suppose the settings name a database on a hung server and the fallback opens. After a little over 5000 ms the client reports that the named database was not opened and that the fallback was. Today `main` then returns 3, normal exit begins, and the library waits for the thread still inside the attach. The status 3 is not delivered until that call returns, if it ever does. With the new lines the same message is printed and the run yields 3. `exitNowIfRunning(3)` then finds the counted thread and the process ends with 3.

Now suppose the server refuses the connection immediately and the fallback opens. No attach is left running, so the present code already exits properly with 3. Under the new lines `exitNowIfRunning(3)` finds no counted thread and returns, and `main` returns 3 through the normal exit. When neither name can be opened, the result is 2 both before and after, whether or not an attach is still pending.

The smallest remedy would be to put `exitNowIfRunning(3)` just before `return 3`. I don't want that, because at that point the `Database` object is alive and attached to the fallback. Ending the process there would skip its destructor, and with it the detach. The program already has to clean up trace files and private copies of the classification that killed processes leave behind, and a benchmark should not add to them. In the existing failure handler this question does not arise, since a failed attempt leaves the object disconnected.

So I make the run a function of its own, `runClient`, which returns the exit status, and leave `main` to end the process. The `Database` object is local to `runClient`, so it is destroyed, and detached, before `main` calls `exitNowIfRunning` with the status. The call sits in one place and covers every status that the run returns, including 0 and any return added later. The separate call in the connection failure handler becomes redundant, and that handler just returns 2.

The origin of the times needs care in this move. The start of `main` still has to be taken before `QCoreApplication` is constructed, so that a client without `MKB10_CLIENT_T0` counts from the same moment as now. I keep `mainStart` as the first line of `main` and put the reading of the variable into a small helper, `timeOrigin`, whose result is passed to `runClient`. A value that parses as a number is still used as it stands, and an unset or unparsable one still falls back to `mainStart`. The lambda `since` captures the parameter `origin` exactly as it captured the local variable, so the printed times keep their meaning.

One limit is worth knowing. The detach now always comes before the forced exit, so a detach that itself blocked would still hold the process up. On the fallback path this is no worse than today, because returning 3 from `main` already destroys the `Database` object first. The fallback has also just answered an attach, so its detach probably completes quickly.

A check of this has to run the whole client. With the settings naming a listener that accepts connections and never replies, and a fallback that opens, the process should exit with 3 soon after the timeout, with the fallback message on standard error. With no usable fallback it should exit with 2 in about the same way. An ordinary run against a working server should still print its line and exit with 0. The comment at the top that lists the exit statuses should also state that the process does not wait for an unanswered attach, since scripts that start clients together rely on it.

@@ -15,7 +15,9 @@
 // and sent in all; the requests are the round trips to the server for each. found: the queries
 // that listed at least one entry; cpu_ms: the CPU time this process used itself.
 // Exit status: 0 when every query was answered, 2 when the database could not be opened or read,
-// 3 when the settings' database could not be opened and the program's fallback was.
+// 3 when the settings' database could not be opened and the program's fallback was. Whichever it
+// is, the process detaches from the database it opened and ends: it does not wait for an attach
+// still under way to a server that stopped answering.
 #include "ClassifierConnection.h"
 #include "ClassifierIndex.h"
 #include "ClassifierLoader.h"
@@ -128,16 +130,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::int64_t mainStart = wallNs();
-    QCoreApplication app(argc, argv);
+// The moment the times count from: MKB10_CLIENT_T0 when it holds a number, otherwise mainStart.
+std::int64_t timeOrigin(std::int64_t mainStart)
+{
     const QByteArray t0 = qgetenv("MKB10_CLIENT_T0");
     bool given = false;
     const std::int64_t start = t0.toLongLong(&given);
-    const std::int64_t origin = given ? start : mainStart;
+    return given ? start : mainStart;
+}
+
+// The whole run: connects, loads, searches and prints the line, the times counted from origin
+// (nanoseconds since the epoch). Returns the exit status. The database object lives in here, so
+// that it is detached before main ends the process, which may skip everything else.
+int runClient(std::int64_t origin)
+{
     const auto since = [origin] { return double(wallNs() - origin) / 1e6; };
     // The program's data (the terms index, the medical word list) is that of the build.
     const QString executableDir = QStringLiteral(MKB10_BUILD_DIR);
@@ -152,7 +158,6 @@
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_clinic_client: cannot open %s: %s\n", qPrintable(database.databaseName()),
                      qPrintable(ConnectionSettings::withoutPassword(e.message())));
-        ClientThreads::exitNowIfRunning(2);
         return 2;
     }
     for (const QString& note : notes)
@@ -162,6 +167,8 @@
     if (opened != named) {
         std::fprintf(stderr, "bench_clinic_client: %s was not opened; after %.0f ms, the fallback %s was\n",
                      qPrintable(named), connectedMs, qPrintable(opened));
+        // When its server did not answer in time, the attach to it may still be under way: main
+        // ends the process without waiting for it.
         return 3;
     }
 
@@ -208,3 +215,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::int64_t mainStart = wallNs();
+    QCoreApplication app(argc, argv);
+    const int status = runClient(timeOrigin(mainStart));
+    // An attach that was given up on goes on, on a thread of its own, and the client library's
+    // exit handlers would wait for it: for ever, when its server is hung. Every way out of the
+    // run comes through here, whether a database was opened in the end or not.
+    ClientThreads::exitNowIfRunning(status);
+    return status;
+}
